When something goes wrong with the inputs of the xls/csv load bench, its output says too little to act on. A failed Python step prints one fixed line. A CSV or script file that could not be written in full passes unnoticed, and a load that visits too few cells still yields a normal-looking ratio. Please make these cases clear on stderr: end with status 1 when the CSV or the script cannot be written, say how the Python step failed and with which command, and warn about a wrong cell count. Keep the existing stdout figures as they are.

The bench prints ratios that are meant to be compared with a goal, so a ratio is worth something if the generated files are complete and each load does the same work. At present little checks either condition. The writers trust their streams, the Python step reports failure with one fixed sentence, and the cell counts returned by the loads are printed without being compared with anything. I want each of these cases to say on stderr what happened.

The CSV writer is the most misleading case. It streams rows into an `std::ofstream` and lets the destructor close it. A stream does not throw by default, and its destructor discards any error from the last flush. If the disk fills up half way, `writeCsv` returns as if nothing happened and the bench times a shorter file. That time is lower than it should be, so the fault looks like an improvement in the CSV reader.

The Python script has the same weakness in a smaller form. It is written through an unnamed stream, which guarantees that it is flushed before Python starts, but leaves no object to ask whether the write succeeded. An empty script is a valid Python program that exits with 0, so the check on `std::system` would pass with no .xls produced. A named stream that is closed explicitly keeps the ordering guarantee and makes the result testable.

I put the closing and the check in one helper, `closeOrExit`, because both writers need the same thing. The check has to come after `close()`, since buffered bytes are written there and a full disk may show up at no earlier point. The stream keeps any earlier failure, and closing a file that never opened also sets the fail bit, so a single test covers a failed open, a failed write and a failed close. The alternative is to enable stream exceptions, but nothing near the writers handles `std::ios_base::failure`, and this code already handles a failed input by printing to stderr and calling `std::exit(1)`.

For the reason behind a failed write I avoid `errno`, because the stream classes do not promise to leave it meaningful. I print the path and the free space of the folder instead, which separates a full disk from, say, a permission problem. The query uses the `std::error_code` overload of `fs::space`, so a failure to read the free space drops that line and does not replace the original error with an exception.

For the Python step, the condition stays the same: any nonzero result ends the bench with status 1. What changes is the text. When `std::system` returns -1, no child could be started, and there `errno` is defined to hold the reason, so I print `std::strerror(errno)`. Otherwise I print the row count and the returned value. That value is a raw wait status on POSIX, and I say so in a comment instead of decoding it, because decoding needs a platform header for very little gain.

The command is printed in both cases. `ScratchDir` removes its folder in its destructor, and `std::exit` does not run destructors of automatic objects, so the script is still there and the command can be run again by hand. Take a machine without xlwt and 500 rows. Today the bench's own message is "python3-xlwt failed". With the new code it is "python3-xlwt failed on 500 rows (std::system returned 256)", assuming Linux, where exit status 1 is encoded as 256, followed by the full command.

The last case is the cell count. The table has `rows * kTableCols` cells and `kTableCols` is 20, so 500 rows mean 10000 cells. If a reader lost one row, `nCsv` would be 9980, and today the output shows "(9980 cells)" beside the time and goes on to the ratio. With the new code stderr also gets "warning: csv load visited 9980 cells, but the table has 10000; its time is not comparable". A count of 10000 prints nothing extra.

I make this a warning and not a failure. The times are still real measurements, and someone working on a reader may want to see them while the count is off. The .xls and .csv counts are checked right after their own figures are printed, before the .xlsx load starts, so those warnings still appear if that load throws. The .xlsx count needs the same check, because it is the denominator of both ratios.

The existing stdout lines keep their text and order, which matters to anything that reads the `name=value` figures. A check should pin down that a short run with good inputs still exits with 0 and prints no warning. The failure paths can be exercised by hand with a small full filesystem as the temporary folder, or with a Python that lacks xlwt, looking for the path or the command on stderr and for status 1.

@@ -4,12 +4,20 @@
 // load time as a ratio to the .xlsx load time measured in the same run:
 //   xls_vs_xlsx=<xls/xlsx>  csv_vs_xlsx=<csv/xlsx>  (goal: both <= 1.0)
 // Usage: xls_csv_load [ROWS] [REPEATS]
+// Warnings and errors go to stderr. An input that cannot be written ends the bench with status 1;
+// a load that visits more or fewer cells than the table has gets a warning, and its ratio is
+// still printed.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_support.h"
 #include "excel/open_error.h"
@@ -21,11 +29,32 @@
 
 namespace {
 
+// Closes a finished input file, and ends the bench if it could not be written in full: the load
+// time of a shortened file would still be printed, and would look better than it is.
+void closeOrExit(std::ofstream& out, const std::string& path) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    if (!ec) std::fprintf(stderr, "free space in its folder: %ju bytes\n", std::uintmax_t(space.available));
+    std::exit(1);
+}
+
+// Warns when a load visited another number of cells than the table of `rows` rows has: its time
+// then stands for a different amount of work than the other loads did.
+void warnIfCellsDiffer(const char* format, std::size_t visited, int rows) {
+    const std::size_t expected = std::size_t(rows) * kTableCols;
+    if (visited == expected) return;
+    std::fprintf(stderr, "warning: %s load visited %zu cells, but the table has %zu; its time is not comparable\n",
+                 format, visited, expected);
+}
+
 void writeXls(const std::string& path, int rows) {
     const fs::path script = fs::path(path).replace_extension(".py");
-    // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before Python reads it.
-    std::ofstream(script) << R"PY(
+    std::ofstream out(script);
+    out << R"PY(
 import sys, xlwt
 out, rows, cols = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 wb = xlwt.Workbook(encoding='utf-8')
@@ -44,12 +73,21 @@
         ws.flush_row_data()
 wb.save(out)
 )PY";
+    // Closed here, so that the script is complete on disk before Python reads it.
+    closeOrExit(out, script.string());
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + path + "' " + std::to_string(rows) + " " +
                             std::to_string(kTableCols);
     // An exception in the script, such as a missing xlwt module, makes Python exit with a nonzero
-    // status and ends the bench here.
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "python3-xlwt failed\n");
+    // status and ends the bench here. The status is printed as std::system gives it: on POSIX a
+    // wait status, where 256 stands for exit status 1.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        if (status == -1)
+            std::fprintf(stderr, "cannot start python3: %s\n", std::strerror(errno));
+        else
+            std::fprintf(stderr, "python3-xlwt failed on %d rows (std::system returned %d)\n", rows, status);
+        // std::exit leaves the scratch folder in place, so the command can be run again by hand.
+        std::fprintf(stderr, "command: %s\n", cmd.c_str());
         std::exit(1);
     }
 }
@@ -74,6 +112,7 @@
         }
         out << "\r\n";
     }
+    closeOrExit(out, path);
 }
 
 }  // namespace
@@ -99,8 +138,11 @@
         const double tXls = best(repeats, [&] { return loadSeconds(xls, nXls); });
         const double tCsv = best(repeats, [&] { return loadSeconds(csv, nCsv); });
         std::printf("xls_load_s=%.3f (%zu cells)\ncsv_load_s=%.3f (%zu cells)\n", tXls, nXls, tCsv, nCsv);
+        warnIfCellsDiffer("xls", nXls, rows);
+        warnIfCellsDiffer("csv", nCsv, rows);
         const double tXlsx = best(repeats, [&] { return loadSeconds(xlsx, nXlsx); });
         std::printf("xlsx_load_s=%.3f (%zu cells)\n", tXlsx, nXlsx);
+        warnIfCellsDiffer("xlsx", nXlsx, rows);
         // Below 1 means faster than the .xlsx: 1.5 s against 2 s prints 0.750.
         std::printf("xls_vs_xlsx=%.3f\ncsv_vs_xlsx=%.3f\n", tXls / tXlsx, tCsv / tXlsx);
     } catch (const OpenError& e) {
